Some checks in the replay tests can hold without testing what they claim. A file or store that a run should have left behind reads as ordinary text when it is missing, so two missing ones compare equal. A short recording ends in an exception instead of the failed check. Some damaged recordings are not damaged the way their names say, and two refusal cases run without a data folder of their own. Missing output should fail the test by name, damaged recordings should match their descriptions, and refused replays should be shown to store nothing.

These tests exist to show that a replay equals its recording and that a bad recording is handled. They are only worth running if they fail when the evidence is absent. Several places in the file let absent evidence look like agreement, so I want to close those without changing what the tests expect of the game.

The first place is `ReadFile`. It opens an `ifstream`, streams its `rdbuf()` into a `stringstream` and returns the result, with no look at whether the open succeeded. For a path that does not exist it returns "", which is also what an empty file gives. A comparison of two runs' logs then sees "" against "" and holds. A search for a forbidden substring in a missing log also finds nothing and holds.

`StoreText` has the same weakness in another form. When `Open` fails it returns the text "(no store)", so two folders without a usable store compare equal. In the refusal test, `before` is only required to differ from "", and "(no store)" does differ from it. `Open` may also create a missing database file, though I would have to check that in its implementation. If it does, a missing store reads as an empty one and the "(no store)" branch is not even reached.

I report both problems inside the helpers with `ADD_FAILURE()`, naming the path. The alternative is an existence check at each call, but that is easy to forget at the next call, and a forgotten one brings the silent pass back. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the signatures stay as they are. `StoreText` looks for `prefs.db` before it calls `Open`, which covers the case where opening creates the file.

`WriteFile` needs the same care. It streams into a temporary `ofstream` and drops any error. If a damaged recording were never written, the game would probably refuse the missing file with exit code 2, which most variants accept. The test would then pass without the game having read the damaged text. The new version closes the stream first and then expects `good()`, so an error that only shows up on flushing is caught too.

The frame-for-frame test has the opposite fault, because it breaks while reporting. Its message for a missing end line is `text.substr(text.size() - 200)`. For a recording of 120 bytes the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the failed check. With `Tail(text, 200)` the same 120 bytes are printed whole, while a recording of 5000 bytes still prints its last 200.

In the damaged-recording test, the end of the header is found by searching for "start\n" and adding 6. That also matches a header line whose value merely ends in "start". Searching for "\nstart\n" accepts only the line itself, and adding 7 gives the same offset whenever that line is the first match. I also require more than 40 bytes after the header, since one variant takes the last 40 bytes and others cut inside that part.

The variant called "cut mid-line three quarters in" cuts at a computed byte offset plus 3, and nothing keeps that offset away from a line break. Suppose the part after the header is 400 bytes long, so the cut keeps 303 of them. If the 303rd byte is a newline, the present text ends on a complete line and the mid-line case is not tested. The new lines advance the offset while the byte before it or the byte at it is a newline, so here the cut moves on into the next line. A cut that already falls inside a line stays where it is, so the expected exit code of 0 rests on the same input as before in that case.

The variant called "lines moved" does not move anything. It copies the last 40 bytes behind the header and leaves the original tail in place, and those 40 bytes may begin in the middle of a line. That is still a useful kind of damage, so I keep it under a name that describes it. Beside it I add a variant that takes the whole last line, puts it directly after the header and leaves it out at the end. Like its neighbour, it may be played or refused.

That variant and "without its end line" both depend on the last line being the end line. I therefore compute its position once as `last` and assert that " end level " occurs from there on. Without that assertion, a recorder that wrote something after the end line would turn the second variant into a different test without anyone noticing. In the loop, each variant must also differ from `good`, which rules out random byte changes that happen to change nothing. I use `EXPECT_TRUE(text != good)` so that a failure does not print two whole recordings.

The strict exit codes are currently tied to list positions: index 0 must give 2 and indices 1 to 4 must give 0. Since I am extending this list, I put the expected code next to each variant's text, with `kPlayedOrRefused` where both outcomes are fine. The five strict expectations keep their values, and the others still accept only 0 or 2. An entry inserted near the top can then no longer shift the strictness onto the wrong recording.

In the refusal test, the seed case and the settings case pass no `--data-dir`. If the game ever stopped refusing them, the replay would run on whatever folder it uses by default, which on a developer's machine is probably a real one. I give each case a `data` path and append the flag in one place, the loop. The three cases that already name a folder keep the same one, and the expected messages stay the same.

That also makes it possible to check that a refusal leaves nothing behind. For each folder other than `withProgress`, the test now requires that `prefs.db` is absent or that the store holds no values. I do not insist that the file is absent, because the game may open the store to look for existing values before it refuses, and an empty store is harmless. `withProgress` is left out of this check because it holds values on purpose, and the comparison with `before` after the loop covers it.

Nothing here asks new behaviour of the game beyond what the test comments already promise, so a healthy build should still pass. To confirm the helpers, I would point `ReadFile` and `StoreText` at an empty folder and see both report a failure that names the path. The one assumption worth checking is that a run given an SDK log path always creates that file, even if it makes no SDK call. The frame-for-frame test already finds text in such logs, so this probably holds for the other runs as well.

@@ -23,21 +23,40 @@
     return "'" + p.string() + "'";
 }
 
+// A file's bytes. One that cannot be opened fails the test: read as "", two missing files would
+// compare equal.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Every stored value of the data folder's store, one line each: key, type, bytes.
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
+
+// The last `n` bytes of a text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Every stored value of the data folder's store, one line each: key, type, bytes. A folder without
+// a store fails the test; the file is looked for first, as opening may make a missing one.
 std::string StoreText(const fs::path& dataDir) {
+    const fs::path file = dataDir / "prefs.db";
     engine::Prefs prefs;
-    if (!prefs.Open((dataDir / "prefs.db").string())) return "(no store)";
+    if (!fs::exists(file) || !prefs.Open(file.string())) {
+        ADD_FAILURE() << "no store in " << dataDir;
+        return "(no store)";
+    }
     std::string out;
     for (const std::string& key : prefs.Keys()) {
         const auto raw = prefs.GetRaw(key);
@@ -92,7 +111,7 @@
     EXPECT_NE(text.find("\nstore scrivel_player_key text "), std::string::npos);
     EXPECT_NE(text.find("\nset autoplay.levels 2\n"), std::string::npos);
     EXPECT_NE(text.find(" down 0 "), std::string::npos);
-    EXPECT_NE(text.find(" end level 4 diamonds "), std::string::npos) << text.substr(text.size() - 200);
+    EXPECT_NE(text.find(" end level 4 diamonds "), std::string::npos) << Tail(text, 200);
 
     EXPECT_NE(first.out.find("autoplay level 3: win"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("run end: "), std::string::npos) << first.out;
@@ -118,18 +137,37 @@
                   .code,
               0);
     const std::string good = ReadFile(rec);
-    const std::size_t start = good.find("start\n") + 6;
-    ASSERT_GT(start, 6u);
-
-    std::vector<std::pair<std::string, std::string>> variants = {
-        {"cut in the header", good.substr(0, start / 2)},
-        {"cut after the header", good.substr(0, start)},
-        {"cut a quarter in", good.substr(0, start + (good.size() - start) / 4)},
-        {"cut mid-line three quarters in", good.substr(0, start + (good.size() - start) * 3 / 4 + 3)},
-        {"without its end line", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
-        {"lines moved", good.substr(0, start) + good.substr(good.size() - 40) + good.substr(start)},
+    const std::size_t mark = good.find("\nstart\n");
+    ASSERT_NE(mark, std::string::npos) << "no start line\n" << Tail(good, 200);
+    const std::size_t start = mark + 7;
+    ASSERT_GT(good.size(), start + 40) << "too little after the header to damage";
+    const std::size_t last = good.rfind('\n', good.size() - 2) + 1;
+    ASSERT_NE(good.find(" end level ", last), std::string::npos)
+        << "the last line is not the end line\n"
+        << Tail(good, 200);
+    // Three quarters in, and on from there until the cut has a part of one line on either side.
+    std::size_t midLine = start + (good.size() - start) * 3 / 4 + 3;
+    while (midLine < good.size() && (good[midLine - 1] == '\n' || good[midLine] == '\n')) ++midLine;
+
+    constexpr int kPlayedOrRefused = -1;
+    struct Variant {
+        std::string what;
+        std::string text;
+        int code;  // the exit code it must give, or kPlayedOrRefused
+    };
+    std::vector<Variant> variants = {
+        {"cut in the header", good.substr(0, start / 2), 2},
+        {"cut after the header", good.substr(0, start), 0},
+        {"cut a quarter in", good.substr(0, start + (good.size() - start) / 4), 0},
+        {"cut mid-line three quarters in", good.substr(0, midLine), 0},
+        {"without its end line", good.substr(0, last), 0},
+        {"end line moved to the front",
+         good.substr(0, start) + good.substr(last) + good.substr(start, last - start), kPlayedOrRefused},
+        {"tail repeated after the header",
+         good.substr(0, start) + good.substr(good.size() - 40) + good.substr(start), kPlayedOrRefused},
         {"garbage lines",
-         good.substr(0, start) + "1 down 0 1e30 1\n2 dt 1e-45\nzz\n\x01\x02\n" + good.substr(start)},
+         good.substr(0, start) + "1 down 0 1e30 1\n2 dt 1e-45\nzz\n\x01\x02\n" + good.substr(start),
+         kPlayedOrRefused},
     };
     std::mt19937 random(7);
     for (int i = 0; i < 8; ++i) {
@@ -137,19 +175,21 @@
         for (int flips = 0; flips < 6; ++flips)
             s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(random)] =
                 static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        variants.emplace_back("bytes changed " + std::to_string(i), s);
+        variants.push_back({"bytes changed " + std::to_string(i), s, kPlayedOrRefused});
     }
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const auto& [what, text] = variants[i];
+        const auto& [what, text, code] = variants[i];
+        EXPECT_TRUE(text != good) << what << ": nothing is damaged";
         const fs::path file = dir.path() / ("bad" + std::to_string(i) + ".txt");
         WriteFile(file, text);
         const GameRun r =
             Play("--replay " + Quote(file) + " --data-dir " + Quote(dir.path() / ("d" + std::to_string(i))));
-        EXPECT_TRUE(r.code == 0 || r.code == 2) << what << ": exit " << r.code << "\n" << r.out;
-        if (i == 0) {
-            EXPECT_EQ(r.code, 2) << what;
-        } else if (i < 5) {
-            EXPECT_EQ(r.code, 0) << what << ": a recording cut short still plays";
+        if (code == kPlayedOrRefused) {
+            EXPECT_TRUE(r.code == 0 || r.code == 2) << what << ": exit " << r.code << "\n" << r.out;
+        } else {
+            EXPECT_EQ(r.code, code) << what << (code == 0 ? ": a recording cut short still plays" : "")
+                                    << "\n"
+                                    << r.out;
         }
     }
 }
@@ -197,25 +237,33 @@
     const std::string before = StoreText(withProgress);
     ASSERT_NE(before, "");
 
+    // Each case names its data folder, so one that is not refused cannot play in the default one.
     const struct {
         const char* what;
         std::string args;
+        fs::path data;
         std::string line;
     } cases[] = {
-        {"a folder with stored values", "--replay " + Quote(rec) + " --data-dir " + Quote(withProgress),
+        {"a folder with stored values", "--replay " + Quote(rec), withProgress,
          "already holds stored values"},
-        {"not a recording", "--replay " + Quote(other) + " --data-dir " + Quote(dir.path() / "a"),
+        {"not a recording", "--replay " + Quote(other), dir.path() / "a",
          "replay " + other.string() + " line 1: not a Scrivel input recording"},
-        {"a folder", "--replay " + Quote(dir.path()) + " --data-dir " + Quote(dir.path() / "b"),
-         "not a regular file"},
-        {"a seed of its own", "--replay " + Quote(rec) + " --seed 4", "--seed cannot be given with it"},
-        {"settings of its own", "--replay " + Quote(rec) + " --set autoplay.levels=3",
+        {"a folder", "--replay " + Quote(dir.path()), dir.path() / "b", "not a regular file"},
+        {"a seed of its own", "--replay " + Quote(rec) + " --seed 4", dir.path() / "c",
+         "--seed cannot be given with it"},
+        {"settings of its own", "--replay " + Quote(rec) + " --set autoplay.levels=3", dir.path() / "d",
          "--set cannot be given"},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(RunGame("--headless " + c.args, &out, true), 2) << c.what << "\n" << out;
+        EXPECT_EQ(RunGame("--headless " + c.args + " --data-dir " + Quote(c.data), &out, true), 2)
+            << c.what << "\n"
+            << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
+        if (c.data != withProgress) {
+            EXPECT_TRUE(!fs::exists(c.data / "prefs.db") || StoreText(c.data).empty())
+                << c.what << ": a refused replay stores nothing";
+        }
     }
     EXPECT_EQ(StoreText(withProgress), before) << "the folder's values are kept";
 }
